The DirectMusic port should notice when a service group refuses a new member. Today a capture stream whose group turns it away still opens successfully, although the group never prompts it to deliver its events. The port's Init likewise succeeds when the group that the miniport's Init returns could not be joined. Opening such a capture stream, or initialising such a port, should fail with the group's own status. The port should also belong to a group just once when the miniport both registers it and returns it from Init, and it should not keep a group that refused it.

A service group reports through AddMember's NTSTATUS whether it took the new member, and this port ignores that result in both places where it calls AddMember. The StreamPin constructor calls mGroup->AddMember(this) and then sets mMember to true whatever came back. RegisterServiceGroup takes a reference, calls AddMember(mService) and pushes the group onto mGroups, again without looking. In both cases the port's records can claim a membership that does not exist.

This matters because membership is the only route by which a group reaches its members: its DPC calls RequestService on each of them. A capture stream relies on that call for the PutMessage(nullptr) that makes it pass on its events. If the join fails, the caller holds a pin that looks healthy while its group never prompts the stream, and the miniport's own group has the same problem with Service. An error at open or at Init is far easier to act on than silence later.

For the stream, the obstacle is that joining happens in a constructor, which has no return value. I could store the status in a field and have openStream read it back, but that leaves a half-valid object whose state must be remembered. I prefer a constructor that only takes over the references, plus a separate joinGroup step that returns the status. It sets mMember from NT_SUCCESS(status), so the flag is true only after a join that worked. With no group it returns STATUS_SUCCESS, because a stream without a group opens today and should go on doing so.

openStream then calls this step only for DMUS_STREAM_MIDI_CAPTURE, which is exactly the condition that the capture argument carries now. A render stream still does not join its group. When the join fails, openStream calls close on the new pin instead of releasing stream and group by hand. The constructor has already taken over both references, and close is what gives them back, so a second cleanup path would only invite a double release. After that the pin must not be touched, so openStream returns immediately and never assigns it to out.

Take a capture stream whose group answers AddMember with STATUS_INSUFFICIENT_RESOURCES. Under the present lines mMember becomes true, *out receives the pin and openStream returns STATUS_SUCCESS. Under the new lines mMember stays false, the pin is closed and openStream returns STATUS_INSUFFICIENT_RESOURCES. If AddMember returns STATUS_SUCCESS, the result is the same pin and the same status as now.

For the port, RegisterServiceGroup returns void by its interface, so it cannot tell the miniport about a refusal. initMiniport, however, does have a status to return. I therefore want the joining itself in a private joinGroup that returns the result. RegisterServiceGroup keeps its checks for a null group and a null mService and then calls it, and initMiniport calls it for the group that the miniport's Init returned. If that join fails, the group's status replaces the miniport's success. Otherwise the miniport's own status is returned unchanged, including a success code other than zero.

Reporting the failure brings in one case that has to be settled first. A miniport may call RegisterServiceGroup from inside its Init and also hand the same group back through the out parameter. Today that causes two AddMember calls with the same mService, two references and two entries in mGroups. A group might well refuse the second call as a duplicate, and Init would then fail for a miniport that is working correctly. So joinGroup looks for the group in mGroups first and answers STATUS_SUCCESS when it is already there.

With one group G offered both ways, the present lines leave mGroups holding G twice. The new lines leave it there once, with one reference and one membership. If the group accepts duplicates, each request currently leads to two calls of Service, and that becomes one. If the first offer is refused, G is not recorded, so the offer through Init's out parameter tries again and its result decides what Init returns.

The order inside joinGroup matters too. I call AddMember before AddRef and push_back, so a refusal leaves nothing to undo and mGroups lists just the groups that accepted the service. The caller holds its own reference on the group during the call, so taking ours afterwards is safe. The lookup and the insertion stay under mGroupsLock together, as the AddMember call already is, so two simultaneous offers of one group cannot both pass the lookup.

A test needs a fake group with a configurable AddMember result and a count of calls. It should pin down that a refused capture stream returns the group's status, leaves out without a pin and has its stream and group released. It should also check that render streams never call AddMember, that Init returns the refusal for a returned group, and that a group both registered and returned sees one AddMember. Init's failure path probably leaves the other groups and releases the miniport already, which the same test can confirm through the reference counts.

@@ -11,14 +11,19 @@
 // An open stream; for capture also the member of its group, where the stream passes on what it holds.
 class StreamPin final : public IServiceSink, public MidiPin, private Referenced {
  public:
-  // Takes over the references that NewStream gave on stream and group; close releases them. A
-  // render stream does not join its group.
-  StreamPin(PMXF stream, PSERVICEGROUP group, ULONGLONG preFetch, bool capture)
-      : mStream(stream), mGroup(group), mPreFetch(preFetch) {
-    if (mGroup != nullptr && capture) {
-      mGroup->AddMember(this);
-      mMember = true;
-    }
+  // Takes over the references that NewStream gave on stream and group; close releases them.
+  StreamPin(PMXF stream, PSERVICEGROUP group, ULONGLONG preFetch)
+      : mStream(stream), mGroup(group), mPreFetch(preFetch) {}
+
+  // For a capture stream; a render stream does not join its group. A stream without a group has
+  // nothing to join. After a failure the pin is not a member and is still to be closed.
+  NTSTATUS joinGroup() {
+    if (mGroup == nullptr) {
+      return STATUS_SUCCESS;
+    }
+    const NTSTATUS status = mGroup->AddMember(this);
+    mMember = NT_SUCCESS(status);
+    return status;
   }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -114,13 +119,21 @@
       }
       return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
-    auto* opened = new (std::nothrow) StreamPin(stream, group, preFetch, type == DMUS_STREAM_MIDI_CAPTURE);
+    auto* opened = new (std::nothrow) StreamPin(stream, group, preFetch);
     if (opened == nullptr) {
       stream->Release();
       if (group != nullptr) {
         group->Release();
       }
       return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (type == DMUS_STREAM_MIDI_CAPTURE) {
+      const NTSTATUS joined = opened->joinGroup();
+      if (!NT_SUCCESS(joined)) {
+        // The pin owns stream and group by now, so close gives back both and the pin itself.
+        opened->close();
+        return joined;
+      }
     }
     *out = opened;
     return STATUS_SUCCESS;
@@ -138,10 +151,8 @@
     if (ServiceGroup == nullptr || mService == nullptr) {
       return;
     }
-    std::lock_guard guard(mGroupsLock);
-    ServiceGroup->AddRef();
-    ServiceGroup->AddMember(mService);
-    mGroups.push_back(ServiceGroup);
+    // The interface has no result to report a refusal with; the group is then not kept.
+    joinGroup(ServiceGroup);
   }
 
  protected:
@@ -168,9 +179,13 @@
       return STATUS_INSUFFICIENT_RESOURCES;
     }
     PSERVICEGROUP group = nullptr;
-    const NTSTATUS status = mMiniport->Init(adapter, resources, this, &group);
+    NTSTATUS status = mMiniport->Init(adapter, resources, this, &group);
     if (NT_SUCCESS(status) && group != nullptr) {
-      RegisterServiceGroup(group);
+      // A group that refuses the service would never lead to the miniport's Service.
+      const NTSTATUS joined = joinGroup(group);
+      if (!NT_SUCCESS(joined)) {
+        status = joined;
+      }
     }
     if (group != nullptr) {
       group->Release();
@@ -184,6 +199,24 @@
   }
 
  private:
+  // Adds mService, which must exist, to the group and keeps the group once it has accepted. A
+  // miniport may register a group and also return it from Init, so a group already joined is a
+  // success and is not joined again.
+  NTSTATUS joinGroup(PSERVICEGROUP group) {
+    std::lock_guard guard(mGroupsLock);
+    for (PSERVICEGROUP joined : mGroups) {
+      if (joined == group) {
+        return STATUS_SUCCESS;
+      }
+    }
+    const NTSTATUS status = group->AddMember(mService);
+    if (NT_SUCCESS(status)) {
+      group->AddRef();
+      mGroups.push_back(group);
+    }
+    return status;
+  }
+
   void leaveGroups() {
     std::vector<PSERVICEGROUP> groups;
     {
